Someone who runs the order server without windows has no quick way to ask it how it is doing. The log shows past events, but not whether the broker is logged on or how much is open right now. Sending SIGUSR1, a common way to ask a daemon for its status, ends the process without the normal close. Once the server handles signals, SIGUSR1 should make it print one "status: " line on standard output, with the broker logon, the internet state and counts of working orders, positions, automation instances and log lines, and keep serving. Repeated requests must not get in the way of a close signal.

The program already has a route from a signal to the main thread. OnSignal writes one byte to g_signal_pipe[1], and a QSocketNotifier reads it from g_signal_pipe[0] on the Qt loop. Every byte has the same meaning today: the handler ignores its signal number and always writes the value 1, and the reader answers any byte with controller.HandleMessage(server::kMsgCloseSilently, 0, 0). The handler is installed for SIGTERM, SIGINT and SIGHUP, so a signal can ask for one thing, a close.

SIGUSR1 is not among those three. Its default action on Linux is to terminate the process, so an operator who sends it in the hope of a status report ends the server at once, and kMsgCloseSilently is never handled. The need is therefore twofold: the server should offer a view of its present state, and this signal should stop being fatal once the handlers are in place.

I want to reuse the existing route instead of building a second one. The status has to be gathered on the main thread, because the simulator and the bus object belong there, and neither fprintf nor a vector allocation is safe inside a signal handler. The notifier's lambda already runs in the right place. What is missing is a way to tell the two requests apart, so the handler takes its signal number and writes either kCloseByte or kStatusByte. The close byte keeps the value 1.

The alternative would be a switch on the command line or a new method on the bus. Either would need declarations in other files, and a switch could not question a server that is already running. A periodic status line would fill the output of operators who never asked for it. A signal needs no client and works from any shell, which suits a server without windows.

Sharing the socket pair creates one risk that I have to deal with. The pair holds a limited number of bytes, and the handler already discards the result of write, so a signal can be lost. While every byte means a close, losing one behind others does little harm. If a script sends SIGUSR1 repeatedly while the loop is busy, however, status bytes could fill the pair and a SIGTERM after them would be lost. I therefore keep an atomic flag, g_status_asked. The handler sets it with exchange and returns if it was already set, so at most one status byte waits at any time.

The order on the reading side matters. The lambda takes the byte out first, then clears the flag, and only then gathers the numbers. A SIGUSR1 that arrives between the read and the clearing writes nothing, but the line about to be printed is read after that signal, so its sender still gets a current answer. If the write fails because the pair is full, the handler clears the flag again, so a later request is not blocked for good. The flag can be touched from a handler on any thread, so it is a std::atomic<bool>, and a static_assert requires it to be lock-free, which is what makes it usable in a signal handler.

The line itself comes from calls that already exist: LoggedOn, InternetConnected, WorkingOrders and Positions on the simulator, LiveInstanceCount on the bus object, and LineCount on the activity log. I print the counts after their labels, which avoids singular and plural forms and is easy to match in a script. The "status: " prefix keeps the line apart from the "log: " lines that probably share the same stream. The function flushes standard output, since a buffered answer in a redirected file would look like no answer.

Take a server that is logged on, with the internet connected, two working orders, one position, one automation instance and 40 log lines. Under the present code SIGUSR1 terminates it. Under the new code it prints "status: broker logged on, internet connected, working orders 2, positions 1, instances 1, log lines 40" and goes on. If 500 SIGUSR1 signals and then a SIGTERM arrive during one busy stretch of the loop, the pair receives one status byte and one close byte, so a single status line comes out and the silent close follows.

The lambda now also refers to the simulator and to the server pointer. The bus object is probably created only after the notifier, so the lambda tests the pointer and reports zero instances when it is empty. A SIGUSR1 sent early in start-up, before sigaction has run, still has its default effect, and the comment at the top of the program gains a mention of the new signal.

A test should start the program headless, wait until it is serving, send SIGUSR1 and expect one line with the "status: " prefix while the process stays alive. It should then send SIGTERM and expect the usual end. A second case should send a long burst of SIGUSR1 followed by SIGTERM and require that the process still closes. It should not require an exact number of status lines, because the loop may answer several times during the burst.

@@ -10,7 +10,8 @@
 // page in the runtime folder, the automation objects and the simulator's
 // control object, the bus name, the loop. A close request (the window or
 // its menu) runs the controller's close decision; message 4045, SIGTERM,
-// SIGINT and SIGHUP close the same way without asking;
+// SIGINT and SIGHUP close the same way without asking; SIGUSR1 prints one
+// "status: " line on standard output and the program goes on serving;
 // started by the bus for a client, the program also ends as soon as the last
 // instance is released, without that sequence.
 #include <signal.h>
@@ -25,6 +26,7 @@
 #include <QDBusServiceWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,9 +65,34 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
-void OnSignal(int) {
-  const char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+// What a byte in the signal pipe asks of the main thread.
+constexpr char kCloseByte = 1;
+constexpr char kStatusByte = 2;
+
+// True while a status byte waits in the pipe. A further status request is
+// then answered by the same line, so that any number of them takes one byte
+// and leaves the room to the close signals.
+std::atomic<bool> g_status_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+void OnSignal(int signal_number) {
+  const bool status = signal_number == SIGUSR1;
+  if (status && g_status_asked.exchange(true)) return;
+  const char byte = status ? kStatusByte : kCloseByte;
+  const ssize_t n = ::write(g_signal_pipe[1], &byte, 1);
+  if (status && n != 1) g_status_asked.store(false);  // not queued: the next one may try
+}
+
+// The answer to SIGUSR1: the server's present state in one line on standard
+// output. Main thread only.
+void PrintStatus(const brokersim::Simulator& sim, int instances, server::ActivityLog& log) {
+  std::fprintf(stdout,
+               "status: broker %s, internet %s, working orders %zu, positions %zu, "
+               "instances %d, log lines %zu\n",
+               sim.LoggedOn() ? "logged on" : "logged off",
+               sim.InternetConnected() ? "connected" : "disconnected", sim.WorkingOrders().size(),
+               sim.Positions().size(), instances, log.LineCount());
+  std::fflush(stdout);
 }
 
 std::string ProgramPath(const char* argv0) {
@@ -330,16 +357,26 @@
     sigaction(SIGINT, &action, nullptr);
     // A closed terminal ends the server the same way, with its settings saved.
     sigaction(SIGHUP, &action, nullptr);
+    // Not a close: the operator asks how the server is doing.
+    sigaction(SIGUSR1, &action, nullptr);
   }
   std::unique_ptr<QSocketNotifier> signal_notifier;
   if (g_signal_pipe[0] >= 0) {
     signal_notifier = std::make_unique<QSocketNotifier>(g_signal_pipe[0], QSocketNotifier::Read);
-    QObject::connect(signal_notifier.get(), &QSocketNotifier::activated, [&controller] {
-      char byte = 0;
-      if (::read(g_signal_pipe[0], &byte, 1) == 1) {
-        controller.HandleMessage(server::kMsgCloseSilently, 0, 0);
-      }
-    });
+    QObject::connect(signal_notifier.get(), &QSocketNotifier::activated,
+                     [&controller, &sim, &server] {
+                       char byte = 0;
+                       if (::read(g_signal_pipe[0], &byte, 1) != 1) return;
+                       if (byte == kStatusByte) {
+                         // Cleared before the state is read: a request from
+                         // here on gets a line of its own.
+                         g_status_asked.store(false);
+                         PrintStatus(*sim, server ? server->LiveInstanceCount() : 0,
+                                     controller.log());
+                         return;
+                       }
+                       controller.HandleMessage(server::kMsgCloseSilently, 0, 0);
+                     });
   }
 
   automation::OrderServerBus::Hooks hooks;
